The waiting steps of the login scene get in each other's way. A message on the error strip disappears early when an older message's time runs out. The pause after a wrong number or a wrong code can likewise be cut short by an older pause. A phone-form message stays up over the code form. Accepted replies arriving close together each send a login request, and the SMS countdown keeps running after the code is accepted, so it can reopen the phone form. Please give each message and pause its full time, and let an accepted code lead cleanly to login.

The delayed work in this scene is written as routines that wait a fixed time and then act on a shared widget or flag. None of the routines concerned asks, after its wait, whether the situation it was started for still holds. That is harmless while one run of a kind exists at a time, but nothing guarantees that. The symptoms differ, but the cause is the same in most of them: an old run acts on behalf of a newer one.

The error strip shows it most plainly. SetErrorMassage slides the strip in, waits five seconds and hides it unconditionally. Suppose the phone hint goes up at second 0 and a wrong number puts up its own message at second 3. The text is replaced, but the first run wakes at second 5 and hides the strip, so the second message is shown for two seconds instead of five. Its own run wakes at second 8 and hides a strip that is already gone.

The refusal pauses have the same flaw. AllowSendCodeLater waits for kRefusalPause, which is five seconds, and then sets CanPressSendCode to true. ReadyForInsertNumber also sets it to true when the form opens, without ending a pause that is still waiting. With a refusal at second 0, the form reopening at second 2 and another refusal at second 3, the first run frees the button at second 5. The second pause then lasts two seconds. AllowVerifyLater does the same with CanPressVerify, and two wrong-code replies a little apart are enough to trigger it.

The step after an accepted code is more serious, because it talks to the server. As far as I know, each press of the verify button sends the check again, so two quick presses probably bring two accepted replies. Each reply starts loadLoading and AskGetUserDataFromServer. With replies at 0 and 0.5 seconds, login requests go out at 2 and 2.5 seconds, although the player wants to log in once.

The countdown belongs to the same group. Accepting the code starts the loading routine but leaves timerSmsAgian counting. When it reaches -1, countdownStep calls ReadyForInsertNumber, which empties the phone field and puts up the phone hint while the login is already under way. Once the code is accepted there is no new SMS to wait for, so the countdown should stop there.

I considered calling stopAllRoutines whenever something new begins. It is too blunt: a new strip message would also end the routine that is about to send the SMS request, or a pause that must still free its button. Comparing the strip's text after the wait is tempting too, but it fails when the same wrong number message is shown twice in a row, which is exactly the common case. What I need is a way to recognise the run itself and not its content.

So I give each kind of waiting step a counter. A run takes a new number before it waits, and after the wait it acts only if its number is still the latest. Taking a number is also how other code ends a pending run without touching unrelated routines. There are four counters: for the strip, for the send button's pause, for the verify button's pause and for the login. They are separate because a message on the strip has no business ending a pause.

The counters live in this source file, since nothing outside it needs them. File-level state deserves suspicion, but at most one login manager is registered, and a component's routines end with it. The numbers only grow, so a reloaded scene cannot confuse an old run with a new one and no reset is needed. The scene runs on the main thread only, so a plain integer is enough.

The main danger with this scheme is a button that stays deaf for good because the run meant to free it gives up. I check that for each pause. Whoever takes a number for the send button either frees it at once, as ReadyForInsertNumber does, or waits and frees it as the latest run, as AllowSendCodeLater and SendSmsCode do. The latest holder therefore always frees the button. The verify button follows the same rule through ReadyForInsertCode and AllowVerifyLater. SendSmsCode still sends its request and starts the countdown even when it is no longer the latest; only the flag is guarded.

The login counter differs slightly because two routines belong to one accepted reply. The reply takes the number, and loadLoading and AskGetUserDataFromServer read it when they start. That is safe because a routine runs up to its first wait inside startRoutine. With replies at 0 and 0.5 seconds, the first AskGetUserDataFromServer gives up after its first wait and a single request leaves at 2.5 seconds. AskGetUserDataFromServer checks after both of its waits, since another reply can arrive between them. A second accepted reply that comes after the request has gone still starts its own login, because by then nothing is left waiting to be replaced.

LoginFailedEvaluationAgain also takes a login number. If the server refuses a login while another request is still waiting, the player is being sent back to the rules, and a leftover run should not raise the loading panel again or send one more request from there.

The two form-opening functions are where leftovers have to be cleared, and each of them currently spells out the hiding, showing and fading widget by widget. I list the widgets of each form once and let both functions use those lists, so the clearing stands out at the top of each. The fade times stay at 1.5 seconds in and 0.1 seconds out, and the phone field is still emptied when its own form opens and not when the code form does. Opening the code form now also takes the strip down, because a message still there was about the phone form. The phone form does not need that, as its hint replaces whatever is on the strip.

Hiding the strip is now needed in two places, so it becomes a small helper that hides the box and then moves it home unseen, just as the end of SetErrorMassage does today. Stopping the countdown is shared in the same way between the expiry branch of countdownStep and the accepted reply. It empties the timer text and sets -2, exactly what the expiry branch does now.

Tests should pin down the overlaps with a fake frame clock. A second message at second 3 must still be visible at second 7 and gone shortly after second 8. A refusal after the form has reopened must keep CanPressSendCode false past the end of the older pause and free it at its own. Two accepted replies half a second apart must produce one login request, and an accepted reply must leave timerSmsAgian at -2 with the phone number still in its field. The single-run cases, with a strip or pause of five seconds and a request two seconds after acceptance, should give the same results as today.

@@ -5,8 +5,15 @@
  * counts down the wait for the SMS and watches for a lost connection. The forms share one set of
  * widgets and a few flags that decide which presses count. The widgets exist only after awake has
  * registered the manager, so the other steps depend on that.
+ *
+ * Waiting steps of one kind can overlap, as when a message replaces another that is still shown.
+ * The error strip, the two button pauses and the login therefore count their runs, and a run that
+ * is no longer the latest leaves the shared widgets and flags alone after its wait.
  */
 #include "client/lobby/in_come_manager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "client/lobby/button_effects.h"
 #include "client/lobby/common/lobby_requests.h"
@@ -44,6 +51,60 @@
 
 void show(ui::Widget* widget, bool shown) {
     widget->setVisible(shown);
+}
+
+// Numbers the runs of one kind of waiting step, so that a run can tell after its wait whether it
+// is still the latest. Starting a new run is also how other code ends the ones still waiting.
+class RunCounter {
+  public:
+    std::uint64_t startNew() { return ++latest_; }
+    std::uint64_t latest() const { return latest_; }
+    bool isLatest(std::uint64_t run) const { return run == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// Kept for the whole process: at most one login manager is registered, and its routines end with
+// it. The numbers only grow, so a reloaded scene needs no reset.
+struct WaitingRuns {
+    RunCounter errorStrip;   // a message staying on the strip for its time
+    RunCounter sendPause;    // the send button's complaint muted after a press
+    RunCounter verifyPause;  // the verify button deaf after a wrong code
+    RunCounter login;        // from an accepted code to the login request
+};
+
+WaitingRuns waitingRuns;
+
+// The two forms that take turns in the main box.
+std::vector<ui::Widget*> phoneForm(const InComeWidgets& widgets) {
+    return {widgets.SendSMSBtn, widgets.phoneNumber, widgets.Referral};
+}
+
+std::vector<ui::Widget*> codeForm(const InComeWidgets& widgets) {
+    return {widgets.VerifyCodeLoginBtn, widgets.code};
+}
+
+// The widgets are hidden at once, so they take no more presses while their alpha runs down.
+void closeForm(const std::vector<ui::Widget*>& form) {
+    for (ui::Widget* widget : form) {
+        show(widget, false);
+        widget->tweenAlpha(0, 0.1);
+    }
+}
+
+// The strip is hidden first, so it goes back to its start unseen, ready to slide in for the next
+// message.
+void hideErrorStrip(const InComeWidgets& widgets) {
+    show(widgets.errorBox, false);
+    widgets.errorBox->tweenPosition(layout::kErrorStripHome, 0.5);
+    widgets.errorBox->tweenAlpha(0, 0.5);
+}
+
+// Leaves the SMS countdown idle (-2) with an empty timer text.
+void stopCountdown(InComeManager& manager) {
+    manager.widgets().timer->setText("");
+    manager.timerSmsAgian = -2;
 }
 
 }  // namespace
@@ -151,8 +212,7 @@
         w_.timer->setText("");
     } else if (timerSmsAgian == -1) {
         ReadyForInsertNumber();
-        w_.timer->setText("");
-        timerSmsAgian = -2;
+        stopCountdown(*this);
     } else {
         w_.timer->setText(SmsCountdownText(timerSmsAgian));
         --timerSmsAgian;
@@ -204,19 +264,18 @@
 void InComeManager::ReadyForInsertNumber() {
     smsRequestPending_ = false;
     w_.titlepanel->setText(kPhoneTitle);
+    // The form opens with its button free. A pause left from an earlier press ends here, so that
+    // it cannot free the button in the middle of a later pause.
+    waitingRuns.sendPause.startNew();
     CanPressSendCode = true;
-    show(w_.SendSMSBtn, true);
-    show(w_.phoneNumber, true);
-    show(w_.Referral, true);
+    closeForm(codeForm(w_));
     w_.phoneNumber->setText("");
+    for (ui::Widget* widget : phoneForm(w_)) {
+        show(widget, true);
+        fadeIn(*widget, 1.5);
+    }
+    // Replaces whatever message the strip still shows.
     startRoutine(SetErrorMassage(kActivePhoneHint));
-    show(w_.VerifyCodeLoginBtn, false);
-    show(w_.code, false);
-    fadeIn(*w_.SendSMSBtn, 1.5);
-    fadeIn(*w_.phoneNumber, 1.5);
-    fadeIn(*w_.Referral, 1.5);
-    w_.VerifyCodeLoginBtn->tweenAlpha(0, 0.1);
-    w_.code->tweenAlpha(0, 0.1);
 }
 
 // Two flags guard the button. smsRequestPending_ stops a second request while one is open, and
@@ -243,17 +302,24 @@
 }
 
 engine::Routine InComeManager::AllowSendCodeLater() {
+    const std::uint64_t run = waitingRuns.sendPause.startNew();
     co_await WaitSeconds{kRefusalPause};
-    CanPressSendCode = true;
+    if (waitingRuns.sendPause.isLatest(run))
+        CanPressSendCode = true;
 }
 
 engine::Routine InComeManager::SendSmsCode() {
+    // An accepted press takes over from a refusal pause that is still running.
+    const std::uint64_t run = waitingRuns.sendPause.startNew();
     co_await WaitSeconds{0.5};
     if (Connection* connection = Connection::Instance()) {
         connection->Waiting(true);
         connection->sendSms(w_.phoneNumber->text());
     }
-    CanPressSendCode = true;
+    // Not the latest when the phone form has opened again meanwhile; the flag then belongs to
+    // whatever happened there.
+    if (waitingRuns.sendPause.isLatest(run))
+        CanPressSendCode = true;
     // Starts the countdown whether or not a reply comes. When it runs out the phone form opens
     // again, so a lost reply does not block the button for good.
     timerSmsAgian = WeNeedSecondForGetSMS;
@@ -276,19 +342,19 @@
 void InComeManager::ReadyForInsertCode() {
     smsRequestPending_ = false;
     w_.titlepanel->setText(kCodeTitle);
+    // As in the phone form, a pause left over must not free the button during a later one.
+    waitingRuns.verifyPause.startNew();
     CanPressVerify = true;
-    show(w_.SendSMSBtn, false);
+    // A message still on the strip belongs to the form that closes here, so it goes as well.
+    waitingRuns.errorStrip.startNew();
+    hideErrorStrip(w_);
     // The phone field is hidden but not emptied, because the verification and the saved login
     // still read the number from it.
-    show(w_.phoneNumber, false);
-    show(w_.Referral, false);
-    show(w_.VerifyCodeLoginBtn, true);
-    show(w_.code, true);
-    w_.SendSMSBtn->tweenAlpha(0, 0.1);
-    w_.phoneNumber->tweenAlpha(0, 0.1);
-    w_.Referral->tweenAlpha(0, 0.1);
-    fadeIn(*w_.VerifyCodeLoginBtn, 1.5);
-    fadeIn(*w_.code, 1.5);
+    closeForm(phoneForm(w_));
+    for (ui::Widget* widget : codeForm(w_)) {
+        show(widget, true);
+        fadeIn(*widget, 1.5);
+    }
 }
 
 // The referral field, hidden by now, still holds its text. It is read at this press and kept in
@@ -306,6 +372,11 @@
     // Only the exact text "1" means success; any other reply counts as a wrong code and starts the
     // refusal pause.
     if (data == "1") {
+        // Several presses can bring several accepted replies. Each one replaces the login that is
+        // still waiting, so replies close together lead to one request.
+        waitingRuns.login.startNew();
+        // No further SMS is needed, and the phone form must not come back during the login.
+        stopCountdown(*this);
         startRoutine(loadLoading());
         if (Connection* connection = Connection::Instance()) {
             platform::KeyValueStore& store = connection->keyValueStore();
@@ -329,22 +400,34 @@
 }
 
 engine::Routine InComeManager::AllowVerifyLater() {
+    const std::uint64_t run = waitingRuns.verifyPause.startNew();
     co_await WaitSeconds{kRefusalPause};
-    CanPressVerify = true;
-}
-
+    if (waitingRuns.verifyPause.isLatest(run))
+        CanPressVerify = true;
+}
+
+// This routine and AskGetUserDataFromServer serve the same accepted reply, so both read the number
+// that the reply has taken instead of taking one each.
 engine::Routine InComeManager::loadLoading() {
+    const std::uint64_t run = waitingRuns.login.latest();
     settings_.sound.Play("select");
     Boom(*w_.VerifyCodeLoginBtn);
     co_await WaitSeconds{0.25};
-    show(w_.loadingPanel, true);
+    if (waitingRuns.login.isLatest(run))
+        show(w_.loadingPanel, true);
 }
 
 engine::Routine InComeManager::AskGetUserDataFromServer() {
+    const std::uint64_t run = waitingRuns.login.latest();
     co_await WaitSeconds{1};
+    if (!waitingRuns.login.isLatest(run))
+        co_return;
     // Moves the bar a little so that the wait shows progress; a random 0.5 gives 0.15.
     SetLoad(static_cast<float>(0.1 + 0.1 * random().unit()));
     co_await WaitSeconds{1};
+    // Checked again, as another reply or a refusal can arrive during the second wait.
+    if (!waitingRuns.login.isLatest(run))
+        co_return;
     Connection* connection = Connection::Instance();
     if (connection == nullptr)
         co_return;
@@ -372,17 +455,20 @@
     show(w_.errorBox, true);
     w_.errorBox->tweenPosition(layout::kErrorStripShown, 0.5).setEase(ui::Ease::Linear);
     w_.errorBox->tweenAlpha(1, 0.5);
+    // A later message takes the strip over and stays for its own five seconds, so only the latest
+    // run may hide it.
+    const std::uint64_t run = waitingRuns.errorStrip.startNew();
     co_await WaitSeconds{5};
-    show(w_.errorBox, false);
-    // The strip is already hidden, so it goes back to its start unseen, ready to slide in for the
-    // next message.
-    w_.errorBox->tweenPosition(layout::kErrorStripHome, 0.5);
-    w_.errorBox->tweenAlpha(0, 0.5);
+    if (waitingRuns.errorStrip.isLatest(run))
+        hideErrorStrip(w_);
 }
 
 // --- Replies and the other panels.
 
 void InComeManager::LoginFailedEvaluationAgain() {
+    // Ends a login that is still waiting, which would otherwise bring the loading panel back over
+    // the rules or send one more request.
+    waitingRuns.login.startNew();
     show(w_.loadingPanel, false);
     if (Connection* connection = Connection::Instance())
         connection->PlayAudio();
